The ElectroMagnet tests mostly follow one easy story: a default magnet goes down once, comes up once and stays in one scene. They do not cover a head turned around mid-travel, a second trip down, other speeds, offsets or rope lengths, the glow fading out, or a move to a second scene. The check that a raised magnet keeps its energy runs on a magnet that has none, and some glow light checks would accept a light registered twice. Please cover these cases and make those checks exact, so that regressions in them show up.

The magnet is a small state machine. It has `lowered`, `arrived`, `energised`, a countdown, a glow and a light that belongs to the scene. Bugs in such a class usually hide in the order of calls, not in a single call. The present tests mostly cover each operation once, from a fresh magnet with default values, so I want to extend them to the orders and settings that the public interface allows. I also want to tighten the few checks that are weaker than they look.

The clearest weakness is in the energy test. At its end the magnet calls `Energise`, then `Raise`, runs for 1.5 seconds, and the test expects `energised` to be false and `Deenergise` to return false. The comment there says that a raised magnet keeps its energy, since only a lowered one lets go. But at that point the magnet has no energy to keep. If `Deenergise` cleared `energised` on a raised magnet and still returned false, both checks would pass.

To close this gap, I put the same magnet into the state that the comment describes: lowered, `energised` set to true, then raised. Now `Deenergise` must return false and `energised` must still be true. With the faulty version I just described, the present lines see false and false and pass, while the new check sees false where it expects true and fails. Afterwards I lower the head all the way and expect `Deenergise` to succeed, which shows that the refusal depends on being raised and is not permanent.

For that last step I let the head finish its trip before asking the magnet to let go. The header promises that a lowered magnet lets go, and `lowered` is probably already true during the descent. Still, the question here is raised against lowered, and a head that has come to rest leaves no doubt about which of the two it is. Running 5.1 seconds when even a full trip takes 5 seconds leaves enough room for the last step.

The second weak spot is the scene's light list. `InSceneList` answers only whether the light occurs at all, so a light entered twice looks the same as one entered once. A light listed twice would probably be counted twice when the scene picks its lights, and it could stay behind after a single removal. Some checks in the same test already use `std::count` for this reason, while others use the weaker helper. I replace the helper with `TimesInScene`, which returns the count, and use it for the magnet, for the one inside the room and for the late one.

An example makes the difference concrete. Suppose `pointLights` holds the glow light twice after `AddEntity3D`. `InSceneList` returns true and the present check passes. `TimesInScene` returns 2, and the comparison with 1 fails and prints the 2. For the removed magnet the expected count is 0, which asks exactly what the old false answer asked, so no check becomes weaker.

The movement needs two new tests and one addition. The addition is a second trip: after the head has gone back up, `Lower` is called again. I expect it not to have arrived after 4.5 seconds and to have arrived after 5.1 seconds in total. I stay away from exactly 5 seconds because the first ascent may end within a step of the raised offset, and a check balanced on a single frame would test rounding and not behaviour.

The first new test turns the head around on the way. At 5 units a second, 3 seconds down from -25 gives -10. `Raise` must set the target to -25 without moving the head, and one more second must bring it to -15. `Lower` again, and 2.5 seconds later it stands at -2.5, still not arrived; 0.6 seconds more bring it to 0 and it arrives. An implementation that restarted each trip from the end of the range would miss -15 by far.

The second new test varies the public fields `moveSpeed`, `raisedOffset` and `loweredOffset`. The table holds a fast trip of 25 units at 10 a second, a short slow one of 10 units at 2.5 a second, and one that ends at -10 instead of 0. For the last one, `SetLowered` must place the head at -10, half of the 3 second trip must put it at -17.5, and the end must be -25. The same values are checked on the way back. Default magnets alone cannot tell a field that is honoured from a constant that happens to equal it.

The tolerance in both tests is one step of the magnet under test, `moveSpeed * kFrame`, plus 0.001 for rounding. This is the same rule that the present check on the raised head uses with its literal 5. With other speeds a literal would be wrong: too tight at 10 units a second, where one step is 0.1, and needlessly loose at 2.5, where it is 0.025. The extra 0.1 second at the end of each trip lets every row come to rest.

The glow is checked while it rises, and for one frame after `Deenergise`, where only the value `glow` is compared. The light part and the glow light are not looked at during the fade, so a magnet whose lamp stayed bright would go unnoticed. I move the two existing comparisons into `ExpectGlowShown` and call it while rising, after the first fading frame and after 100 more. The glow starts the fade just above 0.95 and loses 5 % a frame, so after 101 frames it is about 0.005, safely below the 0.01 that I ask for.

The rope length is a constructor argument, and I add a test with lengths of 20, 30 and 60. Each must be kept in `ropeLength` as given, and each must hang the head at least 5 units lower than the one before. I do not compare with an exact depth for each length, because the rope is simulated: it stretches under its load, and its links do not divide every length evenly. The order and a modest gap are what a room relies on, and they do not depend on those details.

The last new test takes a magnet out of the fixture's scene and puts it into a second `SceneManager`. The light must then be counted 0 times in the old scene and once in the new one, both right after the move and after an update, since an update can also register the light. Then the magnet leaves the second scene and is deleted, and both lists must be empty. I remove it before the second scene goes out of scope, because a scene deletes whatever is still attached to it and the test would otherwise delete the magnet twice.

I considered turning everything into parameterised fixtures, but the file already uses small local tables with `SCOPED_TRACE`, and that is enough here. Every new expectation rests on the comments in the class header or on a number that the existing checks already establish. I leave out questions the interface does not answer, such as what `Energise` does to a magnet that is already raised. A test for those would pin down an accident instead of a promise.

@@ -20,8 +20,15 @@
     for (int i = 0; i < frames; ++i) magnet.Update(kFrame);
 }
 
-bool InSceneList(const SceneManager& scene, const PointLight* light) {
-    return std::find(scene.pointLights.begin(), scene.pointLights.end(), light) != scene.pointLights.end();
+// The light part and the glow light both show the glow as it stands.
+void ExpectGlowShown(const ElectroMagnet& magnet) {
+    EXPECT_FLOAT_EQ(magnet.lightPart->material.color.r, magnet.glow);
+    EXPECT_FLOAT_EQ(magnet.glowLight->intensity, magnet.glow);
+}
+
+// Once while the light's magnet is in the scene, not at all otherwise.
+long TimesInScene(const SceneManager& scene, const PointLight* light) {
+    return std::count(scene.pointLights.begin(), scene.pointLights.end(), light);
 }
 
 // From raised, the head travels 25 units at 5 a second: arrived within a
@@ -57,11 +64,70 @@
     RunFor(magnet, 5.0f);
     EXPECT_NEAR(magnet.origin.y, -25.0f, 5.0f * kFrame + 1e-3f);
     EXPECT_FALSE(magnet.arrived) << "a raised head has not arrived anywhere";
+    // The second trip down is like the first.
+    magnet.Lower();
+    RunFor(magnet, 4.5f);
+    EXPECT_FALSE(magnet.arrived);
+    RunFor(magnet, 0.6f);
+    EXPECT_TRUE(magnet.arrived);
 
     ElectroMagnet startsDown;
     startsDown.SetLowered();
     EXPECT_TRUE(startsDown.arrived);
     EXPECT_FLOAT_EQ(startsDown.origin.y, 0.0f);
+}
+
+// Raised on its way down, the head turns where it is and has not arrived;
+// lowered again on its way up, it turns once more and arrives.
+TEST_F(ElectroMagnetTest, AHeadTurnedOnItsWayGoesOnFromWhereItIs) {
+    ElectroMagnet magnet;
+    const float step = magnet.moveSpeed * kFrame + 1e-3f;
+    magnet.Lower();
+    RunFor(magnet, 3.0f);
+    magnet.Raise();
+    EXPECT_FALSE(magnet.lowered);
+    EXPECT_FLOAT_EQ(magnet.targetOffset, -25.0f);
+    EXPECT_NEAR(magnet.origin.y, -10.0f, step);
+    RunFor(magnet, 1.0f);
+    EXPECT_NEAR(magnet.origin.y, -15.0f, step);
+    EXPECT_FALSE(magnet.arrived);
+    magnet.Lower();
+    RunFor(magnet, 2.5f);
+    EXPECT_NEAR(magnet.origin.y, -2.5f, step);
+    EXPECT_FALSE(magnet.arrived);
+    RunFor(magnet, 0.6f);
+    EXPECT_NEAR(magnet.origin.y, 0.0f, step);
+    EXPECT_TRUE(magnet.arrived);
+}
+
+// With a speed and offsets of its own, a trip takes the distance over the
+// speed, up and down alike.
+TEST_F(ElectroMagnetTest, ATripFollowsTheMagnetsSpeedAndOffsets) {
+    struct Trip { float speed; float raised; float lowered; float seconds; };
+    const Trip trips[] = {{10.0f, -25.0f, 0.0f, 2.5f}, {2.5f, -10.0f, 0.0f, 4.0f}, {5.0f, -25.0f, -10.0f, 3.0f}};
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.seconds);
+        const float step = trip.speed * kFrame + 1e-3f;
+        const float halfway = (trip.raised + trip.lowered) * 0.5f;
+        ElectroMagnet magnet;
+        magnet.moveSpeed = trip.speed;
+        magnet.raisedOffset = trip.raised;
+        magnet.loweredOffset = trip.lowered;
+        magnet.SetLowered();
+        EXPECT_FLOAT_EQ(magnet.origin.y, trip.lowered);
+        magnet.Raise();
+        RunFor(magnet, trip.seconds * 0.5f);
+        EXPECT_NEAR(magnet.origin.y, halfway, step);
+        RunFor(magnet, trip.seconds * 0.5f + 0.1f);
+        EXPECT_NEAR(magnet.origin.y, trip.raised, step);
+        magnet.Lower();
+        RunFor(magnet, trip.seconds * 0.5f);
+        EXPECT_NEAR(magnet.origin.y, halfway, step);
+        EXPECT_FALSE(magnet.arrived);
+        RunFor(magnet, trip.seconds * 0.5f + 0.1f);
+        EXPECT_NEAR(magnet.origin.y, trip.lowered, step);
+        EXPECT_TRUE(magnet.arrived);
+    }
 }
 
 // Energised 1.0 s after Energise; the glow follows by 5 % a frame, and the
@@ -82,8 +148,7 @@
     EXPECT_LT(magnet.glow, 0.95f);
     magnet.Update(kFrame);
     EXPECT_GT(magnet.glow, 0.95f);
-    EXPECT_FLOAT_EQ(magnet.lightPart->material.color.r, magnet.glow);
-    EXPECT_FLOAT_EQ(magnet.glowLight->intensity, magnet.glow);
+    ExpectGlowShown(magnet);
     const glm::vec3 head = magnet.GetHeadPosition();
     EXPECT_NEAR(magnet.glowLight->position.y, head.y - 3.38f, 1e-4f);
 
@@ -92,6 +157,10 @@
     const float before = magnet.glow;
     magnet.Update(kFrame);
     EXPECT_NEAR(magnet.glow, before * 0.95f, 1e-6f);
+    ExpectGlowShown(magnet);
+    for (int i = 0; i < 100; ++i) magnet.Update(kFrame);
+    EXPECT_LT(magnet.glow, 0.01f);
+    ExpectGlowShown(magnet);
 
     // Energising then raising cancels the countdown; a raised magnet keeps
     // its energy, since only a lowered one lets go.
@@ -100,6 +169,15 @@
     RunFor(magnet, 1.5f);
     EXPECT_FALSE(magnet.energised);
     EXPECT_FALSE(magnet.Deenergise());
+    magnet.SetLowered();
+    magnet.energised = true;
+    magnet.Raise();
+    EXPECT_FALSE(magnet.Deenergise());
+    EXPECT_TRUE(magnet.energised) << "a raised magnet does not let go";
+    magnet.Lower();
+    RunFor(magnet, 5.1f);
+    EXPECT_TRUE(magnet.Deenergise());
+    EXPECT_FALSE(magnet.energised);
 }
 
 // The head hangs at the rope's end, in the world: 30 below the magnet's
@@ -132,6 +210,22 @@
     delete room;
 }
 
+// A usable length is kept as given, and the longer the rope, the lower the
+// head; how far it stretches is the rope's own affair.
+TEST_F(ElectroMagnetTest, ALongerRopeHangsTheHeadLower) {
+    float previous = 0.0f;
+    for (float length : {20.0f, 30.0f, 60.0f}) {
+        SCOPED_TRACE(length);
+        ElectroMagnet magnet(length);
+        EXPECT_FLOAT_EQ(magnet.ropeLength, length);
+        magnet.SetLowered();
+        RunFor(magnet, 1.0f);
+        const float head = magnet.GetHeadPosition().y;
+        EXPECT_LT(head, previous - 5.0f);
+        previous = head;
+    }
+}
+
 // Ropes too short for two particles, or of no number, leave the head at
 // the magnet and everything else working.
 TEST_F(ElectroMagnetTest, ARopeWithoutTwoParticlesIsSkipped) {
@@ -159,27 +253,27 @@
     EXPECT_TRUE(scene.pointLights.empty());
     EXPECT_TRUE(magnet->pointLights.empty());
     scene.AddEntity3D(magnet);
-    EXPECT_TRUE(InSceneList(scene, magnet->glowLight));
+    EXPECT_EQ(TimesInScene(scene, magnet->glowLight), 1);
     magnet->Update(kFrame);
     scene.RemoveEntity3D(magnet);
-    EXPECT_FALSE(InSceneList(scene, magnet->glowLight));
+    EXPECT_EQ(TimesInScene(scene, magnet->glowLight), 0);
     scene.AddEntity3D(magnet);
-    EXPECT_EQ(std::count(scene.pointLights.begin(), scene.pointLights.end(), magnet->glowLight), 1);
+    EXPECT_EQ(TimesInScene(scene, magnet->glowLight), 1);
 
     // A magnet inside a room that enters the scene, then dies with it.
     auto* room = new Entity3D();
     auto* inside = new ElectroMagnet();
     room->AddChild(inside);
     scene.AddEntity3D(room);
-    EXPECT_TRUE(InSceneList(scene, inside->glowLight));
+    EXPECT_EQ(TimesInScene(scene, inside->glowLight), 1);
     // One added to a room already in the scene hears of no scene: its first
     // update registers the light.
     auto* late = new ElectroMagnet();
     room->AddChild(late);
     late->Update(kFrame);
-    EXPECT_EQ(std::count(scene.pointLights.begin(), scene.pointLights.end(), late->glowLight), 1);
+    EXPECT_EQ(TimesInScene(scene, late->glowLight), 1);
     late->Update(kFrame);
-    EXPECT_EQ(std::count(scene.pointLights.begin(), scene.pointLights.end(), late->glowLight), 1);
+    EXPECT_EQ(TimesInScene(scene, late->glowLight), 1);
     const size_t lights = scene.pointLights.size();
     scene.RemoveEntity3D(room);
     delete room;
@@ -189,4 +283,23 @@
     EXPECT_TRUE(scene.pointLights.empty());
 }
 
+// A magnet taken from one scene to another takes its glow light along; an
+// update there enters it neither twice nor into the scene it left.
+TEST_F(ElectroMagnetTest, TheGlowLightMovesToAnotherSceneWithTheMagnet) {
+    SceneManager other;
+    auto* magnet = new ElectroMagnet();
+    scene.AddEntity3D(magnet);
+    scene.RemoveEntity3D(magnet);
+    other.AddEntity3D(magnet);
+    EXPECT_EQ(TimesInScene(scene, magnet->glowLight), 0);
+    EXPECT_EQ(TimesInScene(other, magnet->glowLight), 1);
+    magnet->Update(kFrame);
+    EXPECT_EQ(TimesInScene(scene, magnet->glowLight), 0);
+    EXPECT_EQ(TimesInScene(other, magnet->glowLight), 1);
+    other.RemoveEntity3D(magnet);
+    delete magnet;
+    EXPECT_TRUE(scene.pointLights.empty());
+    EXPECT_TRUE(other.pointLights.empty());
+}
+
 }  // namespace
